Schema comments that use "\r\n" or a lone "\r" as line breaks are written with stray carriage returns in the INI output. Comment writing should accept both as line breaks, like "\n", so that every comment line gets its own clean "#" line.

write_comment splits the comment text on '\n' only and passes each piece to write_line with a "#" in front. A carriage return is therefore ordinary text to it. The comments come from the option and section schemas, so their line breaks depend on how the calling program built the string, for example from a resource file with Windows line endings.

Two inputs show the effect. For "a\r\nb" the present code writes "#a\r\n#b\n", which leaves a carriage return at the end of the first line. For "a\rb" it writes "#a\rb\n", a single "#" line. An editor that treats "\r" as a line break shows the "b" on a line of its own without a "#", so it looks like content instead of a comment. With the new behaviour both inputs give "#a\n#b\n".

I convert the line breaks to '\n' before the split. Removing a trailing '\r' from each piece inside the loop would be shorter, but it would fix only the "\r\n" case and leave the lone "\r" inside the line. Changing string_utils::split is the wrong level, because it splits on whatever delimiter it is given and should not know about line breaks. A small helper in the unnamed namespace keeps the rule next to the other text rules and leaves the signature of write_comment alone.

The helper has to consume the '\n' that follows a '\r', otherwise "\r\n" would count as two breaks and produce an extra "#" line. The lookahead gets a bounds check for a comment that ends in '\r', though indexing a const std::string at its size would just give '\0'. Such a comment, "a\r", now gives "#a\n", because split returns no trailing empty piece. Text without carriage returns passes through the helper unchanged, so its output stays as it is, and an empty comment still writes nothing. A test should pin down both inputs above, a trailing "\r\n", and "a\r\n\r\nb", which must keep its one empty "#" line.

@@ -41,6 +41,23 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Turns each "\r\n" and each lone "\r" into a single "\n".
+std::string unify_line_breaks(const std::string& text)
+{
+    std::string unified;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            unified += text[i];
+            continue;
+        }
+        unified += '\n';
+        // The line feed of "\r\n" belongs to the same break.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return unified;
 }
 
 } // namespace
@@ -135,7 +152,8 @@
 
 void write_comment(std::ostream& out, const std::string& comment)
 {
-    for (const auto& line : string_utils::split(comment, '\n'))
+    // A carriage return left in a line would end up in the middle of the output.
+    for (const auto& line : string_utils::split(unify_line_breaks(comment), '\n'))
         write_line(out, "#" + line);
 }
 
